Alt+F4 should quit the game. Today it reaches the turn as an ordinary key press, so it can turn a page or set off whatever F4 is bound to, but it does not ask the game to close. Players expect it to act like the window's close button. F4 alone and Ctrl+Alt+F4 should stay ordinary keys.

Only two outcomes exist today for a key-down that concerns the window. `windowKey` returns `Toggle` for F11 and Alt+Enter, or `Swallow` for an Alt key by itself, and `readTurn` drops both before building an event. Everything else is `None`. Alt+F4 falls into that last group, and because `event.type` becomes `Quit` only for `SDL_QUIT`, the combination arrives as a plain `KeyDown`. The game treats any `KeyDown` as enough to turn a page, so a player trying to leave may turn a page instead. A window manager or the library may turn the combination into `SDL_QUIT` on some systems, but this code does not ensure it, and a fullscreen window is probably where it matters most.

The classification belongs in `windowKey`, which already reads the key and its modifiers and already ignores key-ups. I give it a fourth result, `Close`. Calling `onWindowKey_` for it would be wrong, since that callback serves the toggle. Pushing an `SDL_QUIT` back onto the queue would also work, but it would place the quit behind events that are already waiting and could lose it if the queue is full. Letting the event continue and giving it the type `Quit` keeps its place in the turn's order and reuses the meaning the game already has for the close button.

Two details follow. The early `continue` currently tests for anything other than `None`, so it has to name `Toggle` and `Swallow`, or the new result would be discarded. The control lookup must also skip `Close`: if a player has bound F4 to the mute, for instance, Alt+F4 should quit without carrying `Control::Mute` as well. The held words are still filled in, as they are for `SDL_QUIT`, and the `pressed` entry is still added, so the one-for-one match with `turn.events` holds.

I leave Ctrl+Alt+F4 alone because some desktops use it to switch consoles, and closing the game on the way there would be a nasty surprise. Releasing F4 remains an ordinary `Other` event, which may carry a release control if the binding has one, just as releasing F11 may. If a platform delivers both the key and its own `SDL_QUIT`, the turn holds two `Quit` events; that is probably harmless, but how the game handles the second one still has to be checked.

For an `SDL_KEYDOWN` with `SDLK_F4` and `KMOD_LALT`, the present code gives type `KeyDown` plus any control bound to F4; the new code gives `Quit` with `Control::None`. With `KMOD_LCTRL` added, or with no modifier, both give `KeyDown`. A test can push these events through `readTurn`, including one with F4 bound to a control, and should also check that Alt+Enter still calls `onWindowKey_` and adds no event.

@@ -1,9 +1,9 @@
 /*
  * Reads one turn's input from the native display library's queue. Each polled event goes first to
  * the pad, whose changes become events. F11, Alt+Enter and Alt key-downs are taken off as window
- * keys. Every other event carries the keyboard's held words at that moment and any control its
- * binding gives. Once the queue is empty the pad is checked for unplugging, and the turn's held
- * words combine keyboard and pad.
+ * keys, and Alt+F4 reads as the window's close button. Every event left carries the keyboard's
+ * held words at that moment and any control its binding gives. Once the queue is empty the pad is
+ * checked for unplugging, and the turn's held words combine keyboard and pad.
  */
 #include <SDL/SDL.h>
 
@@ -27,16 +27,22 @@
 
 namespace {
 
-enum class WindowKey { None, Toggle, Swallow };
+// Close is the one window key that still reaches the turn, as a Quit event.
+enum class WindowKey { None, Toggle, Swallow, Close };
 
-// Only key-downs count, so an Alt key coming up falls through as an ordinary event.
+// Only key-downs count, so an Alt key or F4 coming up falls through as an ordinary event.
 WindowKey windowKey(const SDL_Event& e) {
     if (e.type != SDL_KEYDOWN) {
         return WindowKey::None;
     }
     const SDLKey key = e.key.keysym.sym;
-    if (key == SDLK_F11 || (key == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))) {
+    const SDLMod mod = e.key.keysym.mod;
+    if (key == SDLK_F11 || (key == SDLK_RETURN && (mod & KMOD_ALT))) {
         return WindowKey::Toggle;
+    }
+    // With Ctrl held too, the keys switch consoles on some desktops: that must not quit the game.
+    if (key == SDLK_F4 && (mod & KMOD_ALT) && !(mod & KMOD_CTRL)) {
+        return WindowKey::Close;
     }
     return key == SDLK_LALT || key == SDLK_RALT ? WindowKey::Swallow : WindowKey::None;
 }
@@ -83,15 +89,17 @@
         }
         // Toggle and Swallow both stop here: neither reaches the turn, and only Toggle tells the
         // window.
-        if (kind != WindowKey::None) {
+        if (kind == WindowKey::Toggle || kind == WindowKey::Swallow) {
             continue;
         }
+        const bool closing = e.type == SDL_QUIT || kind == WindowKey::Close;
         InputEvent event;
-        event.type = e.type == SDL_QUIT      ? InputEvent::Type::Quit
+        event.type = closing                 ? InputEvent::Type::Quit
                      : e.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown
                                              : InputEvent::Type::Other;
         event.held = bindings().heldOnKeyboard(SDL_GetKeyState(nullptr));
-        if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
+        // A key that closes the window does not also do what it is bound to.
+        if (!closing && (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP)) {
             if (const auto action = bindings().actionOf(Trigger::key(e.key.keysym.sym))) {
                 event.control = controlOf(*action, e.type == SDL_KEYDOWN);
             }
